When an automation call made through CallPage or CallShow, or in the 200-call loop, is refused, the test output does not say which call failed or give the D-Bus error name. Failures there should identify the call and its error, so they can be diagnosed from the log.

CallPage and CallShow both check that the reply is a ReplyMessage and, on failure, print only reply.errorMessage(). The check sits inside the helper, so the reported line is the same whichever call went wrong. The error name, which is what tells a missing window from an argument that is too long, is not printed. The loop of 200 calls says even less: it adds 1 or 0 to n and drops the reply, so a failure shows only two differing numbers.

I want one wording for all three places, so I put it in a small static function of the fixture, CallError, which takes the method, the code page 1257 argument and the reply. SCOPED_TRACE at the call sites would also name the call, but it would have to be repeated in many tests and would still omit the error name. In the loop, an EXPECT per iteration could print the same failure up to 200 times. I keep only the first failure, since later ones probably follow from it.

The argument needs some care. The proxy accepts up to 16384 bytes, and printing all of that would bury the error, so only the first 60 bytes appear, converted to UTF-8 so that Lithuanian letters are readable. The loop's lambda runs on the client thread and writes firstError through a reference. That is safe because OnClientThread returns only after future.get(), so the string is complete before the test thread reads it. CallError touches no fixture state, so the client thread can call it too.

Suppose CallShow("Translate", "cat") is answered with LEKSTAR.Error.NoWindow. Today the extra output is just the message text; afterwards it begins with Translate("cat"): LEKSTAR.Error.NoWindow: and the message text follows. If only the loop's call with i equal to 7 fails, today the output shows 199 against 200. Afterwards it also starts a line with call 7, TranslateRev("namas"): and the error. The conditions checked stay the same, the loop sends the same methods and words in the same order, and a passing run prints nothing new.

@@ -82,10 +82,16 @@
             return iface.call(method, arg);
         });
     }
+    // What a failed call reports: the method, the start of its argument, the error's name and text.
+    static std::string CallError(const std::string& method, const std::string& cp1257,
+                                 const QDBusMessage& reply) {
+        return method + "(\"" + Cp1257::ToUtf8(cp1257.substr(0, 60)) +
+               "\"): " + reply.errorName().toStdString() + ": " + reply.errorMessage().toStdString();
+    }
     // A call with a code page 1257 argument, answered with a page: the page back in code page 1257.
     std::string CallPage(const char* method, const std::string& cp1257) {
         const QDBusMessage reply = Call(method, QString::fromStdString(Cp1257::ToUtf8(cp1257)));
-        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << CallError(method, cp1257, reply);
         if (reply.arguments().size() != 1)
             return "(no answer)";
         const QByteArray utf8 = reply.arguments().front().toString().toUtf8();
@@ -95,7 +101,7 @@
     }
     int CallShow(const char* method, const std::string& cp1257) {
         const QDBusMessage reply = Call(method, QString::fromStdString(Cp1257::ToUtf8(cp1257)));
-        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << CallError(method, cp1257, reply);
         EXPECT_EQ(reply.signature(), "i");
         return reply.arguments().size() == 1 ? reply.arguments().front().toInt() : -99;
     }
@@ -354,19 +360,24 @@
 
 TEST_F(AutomationTest, HundredsOfCallsLeaveNoPagesBehind) {
     const QDBusConnection client = m_client;
+    std::string firstError;
     // One client thread makes them all, as a script would, while the window answers.
-    const int answered = OnClientThread([client] {
+    const int answered = OnClientThread([client, &firstError] {
         QDBusInterface iface(CAutomationServer::kServiceName, CAutomationServer::kObjectPath,
                              CAutomationServer::kInterface, client);
         int n = 0;
         for (int i = 0; i < 200; ++i) {
-            const QDBusMessage reply =
-                iface.call(i % 2 == 0 ? "Translate" : "TranslateRev", QString(i % 2 == 0 ? "cat" : "namas"));
-            n += reply.type() == QDBusMessage::ReplyMessage ? 1 : 0;
+            const char* method = i % 2 == 0 ? "Translate" : "TranslateRev";
+            const char* word = i % 2 == 0 ? "cat" : "namas";
+            const QDBusMessage reply = iface.call(method, QString(word));
+            if (reply.type() == QDBusMessage::ReplyMessage)
+                ++n;
+            else if (firstError.empty())
+                firstError = "call " + std::to_string(i) + ", " + CallError(method, word, reply);
         }
         return n;
     });
-    EXPECT_EQ(answered, 200);
+    EXPECT_EQ(answered, 200) << firstError;
     int pages = 0;
     for (const auto& e : std::filesystem::directory_iterator(CTempFolder::Path()))
         pages += e.path().filename().string().rfind("ZOD", 0) == 0 ? 1 : 0;
